The tests for entering texts do not list the lookup from a cell's text store back to its cell and table among what they cover. Check that lookup for filled cells in rows of different lengths, and for the main story, since a wrong answer would misplace the caret's table.

The comment at the top of the file ends its list of subjects with covered and nested cells and with cell stores made on first use. All of these go from a table or a cell towards a text. The opposite direction is missing from the list: given a store, which cell holds it and which table it belongs to. `txtFindCell` and `txtCellStoreTable` answer those two questions. Their declared contracts are precise enough to test directly: a row-major search that reports row and column, and null when nothing matches.

I add one test to the `TableEnter` suite and extend the opening comment to name the new subject. Asserting the lookup inside a test that enters the table would also be possible, but a failure there could come from the entering itself. A separate test calls the lookup on stores that the fixture has already placed, so no caret movement is involved.

The grid has three cells in its first row and two in its second, because uneven rows expose a search that assumes a fixed row width. Cell (0, 1) has an empty text and therefore no store, so the search has to pass a cell without content before it reaches the later ones. The main story covers the negative side: no cell holds it and it is not a cell's store, so both functions must return null. I do not check `row` and `column` after a failed search, because the contract says nothing about their values in that case.

For example, the store with "ijkl" must lead to the cell at row 1, column 1, and to `t.table`. The store with "f" must give row 0, column 2, whereas a search that counted two cells per row would report row 1, column 0. `row` and `column` start at -1 for every lookup, so a function that returns the right cell but leaves the outputs unset also fails. The program itself does not change.

@@ -1,6 +1,7 @@
 // Entering texts: where the caret lands when a frame or a table is entered
 // from each direction, cell steps at the grid's edges, covered and nested
-// cells, and cell stores made on first use.
+// cells, cell stores made on first use, and the way back from a cell's
+// store to its cell and table.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -544,6 +545,25 @@
   }
 }
 
+// A cell's store leads back to its cell, with row and column, and to the
+// table; the main story is in no cell and has no table.
+TEST(TableEnter, CellStoresLeadBackToCellAndTable) {
+  TableText t({{1000, 1000, 1000}, {1500, 1500}}, {u"ab", u"", u"f", u"gh", u"ijkl"});
+  ASSERT_TRUE(t.grid);
+  int32_t row = -1, column = -1;
+  EXPECT_EQ(txtFindCell(t.grid, t.d->mainText, &row, &column), nullptr);
+  EXPECT_EQ(txtCellStoreTable(t.d->mainText), nullptr);
+  const int32_t cells[][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}};  // (0, 1) has no store
+  for (const auto& rc : cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << rc[0] << "," << rc[1]);
+    row = column = -1;
+    EXPECT_EQ(txtFindCell(t.grid, t.Store(rc[0], rc[1]), &row, &column), &t.Cell(rc[0], rc[1]));
+    EXPECT_EQ(row, rc[0]);
+    EXPECT_EQ(column, rc[1]);
+    EXPECT_EQ(txtCellStoreTable(t.Store(rc[0], rc[1])), &t.table);
+  }
+}
+
 TEST(TableEnter, RefusesTablesWithoutRows) {
   TableText t({{1000}}, {u"a"});
   ASSERT_TRUE(t.grid);
